Several refusal tests for the engine accept an error without looking at what it says. A refused Ke2 is checked only up to the opening bracket of its reason, and a bad round or a bad position only has to raise std::invalid_argument. A wrong or empty reason would therefore go unnoticed, although that text is what tells a user why the input was refused. These tests should also check the reason given for Ke2, for the refused rounds and for the two refused positions. A failure should show which round or position was involved.

Three tests here deal with refused input, and they treat the error text very differently. RefusedMovesChangeNothing takes the reason for e5 from Moves::parse and compares the whole event. For Ke2 it only tests with rfind that the event begins with "illegalMove Ke2 (". RoundTakesDigitsAndOneDot and BadPositionChangesNothing use EXPECT_THROW, which looks at the exception type and ignores its message. The engine could refuse correctly and still give a useless explanation, and these three checks would pass.

Ke2 shows the gap most clearly. Suppose the engine sends "illegalMove Ke2 ()". Under the present check rfind returns 0 and the test passes, although the user gets no reason. If the expected text is built from the parser's own reason, the same event fails, because the parser's reason must not be empty. The round behaves alike: for "1.2.3", an std::invalid_argument with the text "stoi" satisfies EXPECT_THROW today, but it fails once the message must be "invalid round".

All three tests need the same thing, namely the message of an std::invalid_argument that a call is expected to throw. The try and catch around Moves::parse already does this for one move, and copying it for each case would bury the tests in boilerplate. I therefore move it into a small function template, reasonOf, which takes a callable and returns the message. It keeps the present demand that the reason is not empty, and it adds a failure text, since a bare ASSERT_FALSE(reason.empty()) does not say that the expected exception may be missing altogether. That demand becomes an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The test still fails, but it runs on to its remaining checks.

Where the expected text comes from matters as much as comparing it. For the moves I keep the approach the test already explains: it asks the parser on the same starting position, so that rewording a message does not break the engine's test. One Board serves both moves, because Moves::parse leaves the board unchanged when it refuses. For the round there is no separate parser to ask. The declaration of setRound promises the text "invalid round" for anything but digits with at most one dot, so a literal is right there.

The two bad positions probably fail at different stages. The text "8/8/8/8 w" is malformed, so Position::fromText should refuse it, while the rook position is well formed and is refused because the side not to move is in check. Running Position::fromText and then Board::setPosition on a separate board covers both stages with one expression, and I do not need to state which stage throws. The engine probably passes these exceptions on unchanged. This still has to be checked against its setPosition, because the comparison is exact and a prefix added by the engine would make it fail.

Each position gets a new Board inside the loop, so neither case can depend on what the other left behind. The comparison of getGameDesc with the text saved before stays after the loop and still covers both refusals, and the acceptance of the same placement with black to move stays too. The comment about the rook attacking the king on e8 remains true, but it now has to say that it concerns the second of the two texts.

Exceptions of another type deserve a thought. EXPECT_THROW catches them and reports the wrong type, whereas reasonOf lets them leave the test body. By default GoogleTest catches them there and marks the test as failed, so no wrong type slips through. The only loss is that the remaining checks of that test do not run, which I accept in exchange for a short helper.

Because the positions are now checked in a loop, a failure has to say which value was involved. SCOPED_TRACE does this for both the comparison and the check inside reasonOf, while a value streamed after the outer EXPECT_EQ would not reach the inner one. For the rounds I put quotes around the value, because "" and "1 " would otherwise be hard to recognise in the output. Both moves stay as separate statements, since their events are compared by position in the list.

@@ -21,6 +21,20 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The reason in the std::invalid_argument that call throws. Throwing none, or one without a
+// reason, fails the test.
+template <typename Call>
+std::string reasonOf(Call call) {
+    std::string reason;
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        reason = e.what();
+    }
+    EXPECT_FALSE(reason.empty()) << "no std::invalid_argument with a reason was thrown";
+    return reason;
+}
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class EngineControllerTest : public EngineFixture {};
@@ -76,22 +90,17 @@
 
 TEST_F(EngineControllerTest, RefusedMovesChangeNothing) {
     const std::string before = engine.getBoardString();
-    std::string reason;
-    try {
-        // The expected reason is taken from the parser itself, run on the same starting position,
-        // so the test does not depend on its wording.
-        Board fresh;
-        Moves::parse("e5", fresh);
-    } catch (const std::invalid_argument& e) {
-        reason = e.what();
-    }
-    ASSERT_FALSE(reason.empty());
+    // The expected reasons are taken from the parser itself, run on the same starting position,
+    // so the test does not depend on their wording.
+    Board fresh;
+    const std::string pawnReason = reasonOf([&] { Moves::parse("e5", fresh); });
+    const std::string kingReason = reasonOf([&] { Moves::parse("Ke2", fresh); });
     EXPECT_FALSE(engine.makeUserMove("e5"));
     EXPECT_FALSE(engine.makeUserMove("Ke2"));
     const Events refused = ui.events();
     ASSERT_EQ(refused.size(), 2u);
-    EXPECT_EQ(refused[0], "illegalMove e5 (" + reason + ")");
-    EXPECT_EQ(refused[1].rfind("illegalMove Ke2 (", 0), 0u);
+    EXPECT_EQ(refused[0], "illegalMove e5 (" + pawnReason + ")");
+    EXPECT_EQ(refused[1], "illegalMove Ke2 (" + kingReason + ")");
     EXPECT_EQ(engine.getBoardString(), before);
 
     ui.clear();
@@ -241,7 +250,8 @@
     engine.setRound("3.1");
     EXPECT_NE(engine.getGameDesc().find("[Round \"3.1\"]"), std::string::npos);
     for (const char* bad : {"", "1.2.3", "a", "1 ", "."}) {
-        EXPECT_THROW(engine.setRound(bad), std::invalid_argument) << bad;
+        SCOPED_TRACE(::testing::Message() << "round \"" << bad << "\"");
+        EXPECT_EQ(reasonOf([&] { engine.setRound(bad); }), "invalid round");
     }
     // The refused values leave the earlier round in place.
     EXPECT_NE(engine.getGameDesc().find("[Round \"3.1\"]"), std::string::npos);
@@ -251,10 +261,15 @@
     engine.enterForceMode();
     playMoves({"e4"});
     const std::string before = engine.getGameDesc();
-    EXPECT_THROW(engine.setPosition("8/8/8/8 w"), std::invalid_argument);
-    // Well formed but impossible: white is to move while the rook on e1 already attacks the king
-    // on e8. With black to move, the same placement is accepted below.
-    EXPECT_THROW(engine.setPosition("4k3/8/8/8/8/8/8/4R1K1 w - - 0 1"), std::invalid_argument);
+    // The second text is well formed but impossible: white is to move while the rook on e1 already
+    // attacks the king on e8. With black to move, the same placement is accepted below.
+    for (const char* fen : {"8/8/8/8 w", "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        // A separate board refuses the same text, which gives the reason the engine must pass on.
+        Board other;
+        const std::string reason = reasonOf([&] { other.setPosition(Position::fromText(fen)); });
+        EXPECT_EQ(reasonOf([&] { engine.setPosition(fen); }), reason);
+    }
     EXPECT_EQ(engine.getGameDesc(), before);
     engine.setPosition("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1");
     EXPECT_NE(engine.getGameDesc().find("[FEN \"4k3/8/8/8/8/8/8/4R1K1 b - - 0 1\"]"), std::string::npos);
